When progress is recovered from a damaged store's save document, some values are accepted that the game cannot hold. A negative gold or stars amount is copied into the store as real progress. An empty performer or stage list replaces the unlocks that a restored backup has just brought back, so the player loses them.

A document with negative gold should be refused as a whole, like one with unreadable gold, with a warning that says why. Negative stars and empty unlock lists should be skipped, leaving what the store already has. Valid documents must recover as they do today.

The recovery trusts a field as soon as its parser returns a value. For gold that is `parseInt64`, for stars `parseInt32`, and for the performer and stage lists `parseFlagList`. Those readers answer whether the text has the right syntax, not whether the value makes sense as progress. They are lenient by design: a leading minus sign is fine for the integers, and an empty text gives a flag list with no entries rather than `nullopt`. `isRecord` already goes further for upgrade records, since it refuses any value below zero, so the amounts and the lists are the inconsistent part.

The gold case is the most serious. If `LintDG` holds "-250", `parseInt64` succeeds, so the present condition lets the document through. The function writes "-250" under `keys::kGold`, goes on to the other fields, logs that progress was recovered and returns true. The caller keeps that result in `documentRecovered`, so a useless amount is presented as a success. With the new check, the same document triggers a warning containing -250, and the function returns false before the first `setString`, so the store keeps the gold it opened with.

I refuse the whole document for negative gold instead of skipping that one field. The existing comment sets the rule that a document without a readable gold amount is not trusted at all, and a negative amount is no better evidence than junk. Skipping only the gold would also pair the store's older gold with newer upgrade records from the document, and that mix never existed in play. I give the negative case its own message, because "holds no readable gold" would be wrong for a number that reads perfectly well. The existing message stays as it is for a missing or unreadable amount.

Stars are different, because the present code already treats them as optional: an unreadable `LintDStr` is passed over and the recovery continues. A negative count should follow the same path. Today "-3" is written to `keys::kStars`; afterwards that key is left alone, and gold, records and unlocks still come across. The check still uses `parseInt32`, so a count too large for 32 bits is refused exactly as before.

The empty list does its damage quietly. Suppose the restored backup holds "1; 1; 0; " for the performers and the document has an empty `LintDCh`. `parseFlagList` returns an engaged optional around an empty vector, which tests as true, so the present code overwrites the backup's list with an empty text. Under the new check the list must contain at least one flag, so "1; 1; 0; " survives. Stages go through the same test with `LintDSt`. An empty list says nothing about what is unlocked, so it should not count as newer information.

I considered merging the document's flags with the ones in the store, so that an unlock could never disappear. That would change the result for well-formed lists too, and it would contradict the idea that a readable document is the newest copy of the progress. Refusing only the empty list is the smaller step. Tightening the parsers themselves is also wrong, because they are shared number rules and other callers probably rely on their leniency.

Zero remains a valid amount for both currencies, since a player can have spent everything, and a list of zeros still counts as a list. The document text itself is still stored whole under `keys::kSaveDataJson`, so a skipped stars or list text stays inside it. The next regular save probably rewrites those fields from the game's state, but that still has to be checked against the save routines.

A test should pin down negative gold: the function returns false and the restored gold, stars and unlocks are untouched. A second one should combine valid gold with stars of "-3" and two empty lists, and expect true, the new gold, and the backup's stars and lists. A gold and stars amount of "0" should still be accepted, which guards the boundary.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// A number of stars the player can have: readable and, like a record's figures, not negative.
+bool isStarsAmount(const std::string& text) {
+    const auto value = eng::num::parseInt32(text);
+    return value && *value >= 0;
+}
+
+// A list of unlocks with at least one entry. An empty text reads as a list of no
+// flags: it says nothing about what is unlocked, so it must not replace a list that does.
+bool isUnlockList(const std::string& text) {
+    const auto flags = eng::num::parseFlagList(text);
+    return flags && !flags->empty();
+}
+
 }  // namespace
 
 bool DatabaseScript::recoverDocumentOfDamagedStore(eng::PrefStore& prefs) {
@@ -48,21 +61,28 @@
         if (it == doc.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
-    // Gold is what the document exists for: without a readable amount it is not trusted at all.
+    // Gold is what the document exists for: without a readable amount, or with one
+    // below zero, it is not trusted at all.
     const auto goldText = field("LintDG");
-    if (!goldText || !eng::num::parseInt64(*goldText)) {
+    const auto goldAmount = eng::num::parseInt64(goldText.value_or(""));
+    if (!goldAmount) {
         spdlog::warn("The damaged store's save document holds no readable gold; it is not used");
         return false;
     }
+    if (*goldAmount < 0) {
+        spdlog::warn("The damaged store's save document holds negative gold ({}); it is not used", *goldAmount);
+        return false;
+    }
     prefs.setString(keys::kGold, *goldText);
-    if (auto stars = field("LintDStr"); stars && eng::num::parseInt32(*stars)) prefs.setString(keys::kStars, *stars);
+    // The other fields are taken one by one: where one is not usable, the store keeps what it has.
+    if (auto stars = field("LintDStr"); stars && isStarsAmount(*stars)) prefs.setString(keys::kStars, *stars);
     for (const auto& [name, value] : doc.items())
         if (value.is_string() && isRecordName(name) && isRecord(value.get<std::string>()))
             prefs.setString(name, value.get<std::string>());
     if (field("LintDKuc") == "1") prefs.setString(keys::kLuckyCat, "1");
-    if (auto chars = field("LintDCh"); chars && eng::num::parseFlagList(*chars))
+    if (auto chars = field("LintDCh"); chars && isUnlockList(*chars))
         prefs.setString(keys::kPerformersUnlocked, *chars);
-    if (auto stages = field("LintDSt"); stages && eng::num::parseFlagList(*stages))
+    if (auto stages = field("LintDSt"); stages && isUnlockList(*stages))
         prefs.setString(keys::kStagesUnlocked, *stages);
     prefs.setString(keys::kSaveDataJson, *text);
     if (!prefs.flush()) spdlog::warn("The recovered progress could not be written yet; it stays pending");
